A log line longer than the read block reaches the consumer in pieces, and the cut falls wherever the block ends. A multi-byte UTF-8 character there is split between two pieces, and a CRLF can be split so that the carriage return goes out early and the closing piece is empty. A consumer that treats pieces as text gets broken characters. Pieces of such a line should keep characters and CRLF endings whole wherever the block has room for them. A piece may be a few bytes shorter for it, but no byte may be lost, repeated or reordered.

The weak spot is the last part of handOver. When a full block holds no line feed, that is, when start is still 0 and length equals blockBytes_, the whole buffer goes to the consumer as an unfinished piece and length is returned. The cut is therefore decided purely by a byte count. Nothing looks at what the last bytes of the block are, so the next piece begins wherever the previous one happened to stop.

For ASCII text that is harmless, but for UTF-8 it is not. The default block is 256 KiB, which is 262144 bytes, and that number leaves a remainder of 1 when divided by 3. A long line made only of three-byte characters is therefore cut inside a character at the very first block. A consumer that decodes, escapes or forwards each piece by itself then sees an invalid ending followed by an invalid beginning. The text in AyudaLogMessage is only valid during the call, so a consumer that wants to repair this has to copy the loose bytes and carry them over itself.

The same cut has a smaller effect on CRLF line endings. The interface says that a carriage return before the line feed stays in the message, so a consumer that does not want it probably trims it from the message with lineEnds set. If the carriage return is the last byte of a full block, it leaves in an unfinished piece, and the closing piece is empty. The trim then finds nothing, although the carriage return has already gone out.

A small block makes this concrete. Take blockBytes_ as 8 and the line "abcdefgé!" with its line feed, which is 11 bytes because é is 0xC3 0xA9. Today the first piece is "abcdefg" plus 0xC3, position_ moves on by 8, and the final message is 0xA9 followed by "!". With the new rule the first piece is "abcdefg", and handOver returns 7. The next pread starts at the 0xC3, gets 4 bytes and hands over "é!" as the end of the line.

With the same block, "abcdefg" followed by CRLF is 9 bytes. Today it arrives as "abcdefg" plus the carriage return, then as an empty message that ends the line. Afterwards it arrives as "abcdefg", then as a message holding just the carriage return, with lineEnds true. Joined together, the pieces give the same bytes in both versions, and only the place of the cut differs.

The mechanism for holding bytes back already exists. readOn advances position_ by whatever handOver returns and reads from there the next time, which is how an unfinished line is treated. So handOver only needs to return a slightly smaller number for a piece, and the held bytes come back at the front of the next block. I prefer this to keeping a small carry buffer, because that would need new state in the class, and that state would have to be cleared whenever the file is truncated. The price is reading at most 3 bytes a second time per piece.

The decision itself goes into a free function, pieceLength, that looks only at the end of the block. It steps back over at most 3 bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte begins a sequence longer than the bytes present, the piece stops in front of it. If all 3 bytes are continuation bytes, any valid four-byte sequence they belong to is already complete, so the block goes out whole. There is no need to validate the rest of the block, and the cost does not depend on its size.

Progress matters more than neat cuts. If handOver returned 0 for a full block, position_ would stay put and the same bytes would be read again on every pass. This could happen when the block is smaller than a character, for example with 2 bytes of a three-byte character filling a block of 2. In that case the cut-off character begins at index 0, and pieceLength returns the whole block, just as today. The carriage return gets the same protection: it is only held back when the block has more than 1 byte.

Log files need not be UTF-8, so the rule has to be harmless for other bytes. A Latin-1 é is 0xE9, which looks like the start of a three-byte sequence. At the end of a block it is held back once and then opens the next piece, so nothing is lost. Bytes that cannot begin a longer sequence, such as 0xC0, 0xC1 or anything from 0xF5 upwards, count as complete, and the block is not shortened for them. I do not want to replace or drop invalid bytes, because Message is promised to be the line's bytes as read.

The loop in readOn keeps its logic. It compares n, the number of bytes read, with blockBytes_, not the number handed over, so a shortened piece from a full block does not look like the end of the file. If the file stops right after a held character fragment, the next pread is short and the fragment waits like any other unfinished text. If the file is gone at that point, end is called, and the consumer is probably told there to forget the earlier pieces anyway. I add a comment at the position_ update, since two kinds of bytes are now read again from that point.

I considered moving the cut further back, to a space or some other word boundary. That would make the piece size depend on the content without any firm bound, and a consumer that joins pieces gains nothing from it. A limit of 3 bytes keeps the pieces practically as large as before, and readBlockBytes remains the longest piece that can occur.

Tests should use a small block and compare the exact sequence of messages. Useful cases are two-, three- and four-byte characters straddling the block end at each possible offset, a character that ends exactly at the block end, and a CRLF straddling it. A block smaller than the character should show that reading still advances, and a stray 0xE9 that no byte goes missing. In each case the joined pieces should equal the appended line, and a plain ASCII line should still be cut at exactly blockBytes_.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/errno_text.h"
 #include "common/logger.h"
@@ -18,6 +20,41 @@
 // Bounds the time spent on one file before the caller looks at its other
 // descriptors again.
 constexpr int kBlocksPerTurn = 16;
+
+// The most bytes that UTF-8 uses for one character.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Whether byte can only stand inside a UTF-8 sequence, not begin one.
+bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead begins; 1 for a byte that
+// cannot begin a longer one, whatever it is.
+size_t sequenceBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of block, a full block without a line feed, make the next
+// piece of a long line: all of them, less a UTF-8 character that the end of
+// the block cuts in two, or a carriage return whose line feed may follow.
+// Never 0 for a block that has bytes, so that reading always advances: a
+// block too small for the character is handed over as it is. Text that is not
+// UTF-8 may be cut a few bytes early, which loses nothing.
+size_t pieceLength(std::string_view block) {
+  if (block.size() > 1 && block.back() == '\r') return block.size() - 1;
+  // A sequence that lacks a byte has at most this many in the block.
+  const size_t furthest = std::min(block.size(), kMaxSequenceBytes - 1);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const size_t lead = block.size() - back;
+    if (continuesSequence(block[lead])) continue;
+    const bool cutInTwo = sequenceBytes(block[lead]) > back;
+    return cutInTwo && lead > 0 ? lead : block.size();
+  }
+  return block.size();
+}
 
 }  // namespace
 
@@ -64,6 +101,8 @@
       end(consumer);
       return Progress::Ended;
     }
+    // What was not handed over, an unfinished line or the few bytes held back
+    // from a piece, is read again from here together with what follows it.
     position_ += static_cast<off_t>(handOver(static_cast<size_t>(n), consumer));
     if (static_cast<size_t>(n) < blockBytes_) {
       if (!gone_) return Progress::CaughtUp;
@@ -84,10 +123,13 @@
     start = end + 1;
   }
   if (start == 0 && length == blockBytes_) {
-    // A whole block without a line feed: too long to hold back.
-    consumer.take({std::string_view(data, length), false});
+    // A whole block without a line feed: too long to hold back, but for a
+    // character or line end that the next piece can have whole.
+    const std::string_view block(data, length);
+    const std::string_view piece = block.substr(0, pieceLength(block));
+    consumer.take({piece, false});
     pieceHandedOver_ = true;
-    return length;
+    return piece.size();
   }
   return start;
 }
